When the window's thread stalls, a `PeriodicTimer` running on its own thread keeps posting ticks, and the main queue grows for as long as the stall lasts. Afterwards the window has to work through a long run of identical ticks before it reaches newer messages.

Limit this for threaded timers. Once 256 messages wait in the main queue, a timer should drop its ticks, and it should resume when the queue is down to 32. Dropped ticks are not made up later. Driven timers must keep posting one tick for every mark passed.

The loop in `Run` waits until `next`, posts `kMsgTimerTick` and moves `next` on by one period. It never looks at whether anybody takes the messages. The check of `next` against `now` only covers the case where the timer thread itself is late: it then skips the ticks it missed. A stalled window thread is the opposite case. The timer is punctual, the consumer is not, and the queue behind `PostMessageTo` is a plain `std::deque` without a limit.

The numbers show the effect. With a period of 20 ms and a window that handles nothing for 10 seconds, the present loop leaves about 500 ticks waiting. With a period of 1 ms, which the timer accepts, the same stall leaves about 10000. Each of these ticks carries 0 in both parameters, so the five-hundredth tells the handler nothing that the first did not. Anything posted after them, such as a key press, waits behind them all.

I want the timer to stop adding to a queue that is clearly not being drained. `MessageQueue::Main().Size()` is thread-safe and gives the number of waiting messages, and a window handle, null included, addresses that one queue. It counts every message and not just ticks, so a queue full of input also holds the timer back. I accept that, because a queue with 256 messages of any kind means that the window is behind, and the queue's interface offers no count per message id.

`PostMerged` is the obvious alternative, since it replaces the newest message when the id is the same. However, it would reduce even two waiting ticks to one, and that changes what an ordinary short delay delivers. A limit of 256 leaves such delays alone: at 20 ms it takes more than 5 seconds without any draining to get there. A window that is busy for 2 seconds under a 60 ms timer finds about 33 ticks both now and afterwards, provided that the queue starts out empty.

A single threshold is not enough. If the timer resumed as soon as the queue fell to 255, a handler slower than the period would meet a fresh tick for nearly every message it takes, and the queue would stay near its limit. So I use two levels: the timer pauses at 256 and resumes at 32 or fewer. In the 20 ms example, starting from an empty queue, the timer posts 256 ticks in about 5.1 seconds and drops the remaining 244 or so. The window then takes 224 messages before ticks start again. The wait is harmless for the ticks themselves if, as is probably the case, one tick makes the handler do whatever work is due.

The paused state belongs to one run of the thread, so a small class with one flag, held as a local variable in `Run`, is sufficient. Only the timer thread touches it, and a restarted timer begins unpaused. The size is read while `mutex_` is held, just as the post already happens under that lock, so the promise to `Stop` that no further tick goes out still holds. `next` advances whether or not a tick was posted. The rhythm therefore continues through a pause, and no dropped ticks are sent in a burst when it ends.

Driven timers need the opposite treatment. `PostDueTicks` posts one tick per mark that the clock has passed, and tests rely on that being exact. With a period of 60 ms, moving the clock forward by 60000 ms gives 1000 ticks, and it must go on giving 1000. I leave that loop as it is, and extend its comment to say that the limit does not apply there, so that nobody later adds it for symmetry.

There are a few edges to be clear about. The check comes before the post, so a lone timer at 255 posts once more, reaches 256 and pauses at its next wake-up. Two timers, or another thread posting between the check and the post, can take the queue slightly past 256, which does no harm for a limit of this kind. A timer started while 256 messages already wait posts nothing until the queue has drained to 32.

A test can pin this down through the queue. It can fill the main queue with 256 messages, start a threaded timer with a short period and check that the size stays at 256. It can then take messages until 32 remain and wait for a tick to arrive. Stopping at 33 should still produce no tick, which pins the lower level. A further check should advance a driven clock past more than 256 marks and expect one tick for each.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "platform/Clock.h"
+#include "platform/MessageQueue.h"
 
 namespace plat {
 
@@ -13,6 +15,33 @@
 std::atomic<bool> g_drivenMode{false};
 std::mutex g_drivenMutex;
 std::vector<PeriodicTimer*> g_drivenTimers;
+
+// Backlog limits of a threaded timer, in messages of any kind waiting in the
+// main queue. At kBacklogPause the timer starts to drop its ticks; it resumes
+// once the queue is down to kBacklogResume. The gap between the two lets a
+// window that fell behind catch up, instead of meeting a fresh tick for every
+// message it handles.
+constexpr size_t kBacklogPause = 256;
+constexpr size_t kBacklogResume = 32;
+static_assert(kBacklogResume < kBacklogPause, "a paused timer must resume below the level it pauses at");
+
+// Decides tick by tick whether a threaded timer may post. One per run of the
+// thread, and used by that thread alone.
+class BacklogGate {
+ public:
+  // `waiting` is the length of the queue before the tick. False: drop it.
+  bool Admit(size_t waiting) {
+    if (paused_) {
+      paused_ = waiting > kBacklogResume;
+    } else {
+      paused_ = waiting >= kBacklogPause;
+    }
+    return !paused_;
+  }
+
+ private:
+  bool paused_ = false;
+};
 }  // namespace
 
 void PeriodicTimer::SetDriven(bool driven) { g_drivenMode.store(driven); }
@@ -25,7 +54,9 @@
 
 void PeriodicTimer::PostDueTicks() {
   uint32_t now = TimeMs();
-  // Wrap-safe: the marks passed since the last one.
+  // Wrap-safe: the marks passed since the last one. Each mark gets its tick,
+  // however many messages wait already: the backlog limit is for threaded
+  // timers, and what a driven one posts depends on the clock alone.
   while (now - lastMarkMs_ >= periodMs_ && now - lastMarkMs_ < 0x80000000u) {
     lastMarkMs_ += periodMs_;
     PostMessageTo(window_, kMsgTimerTick, 0, 0);
@@ -73,12 +104,19 @@
   using Clock = std::chrono::steady_clock;
   const auto period = std::chrono::milliseconds(periodMs);
   auto next = Clock::now() + period;
+  BacklogGate gate;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (wake_.wait_until(lock, next, [this] { return stop_; })) return;
     // Posting under the lock keeps Stop's promise: once it holds the lock no
     // further tick goes out.
-    PostMessageTo(window, kMsgTimerTick, 0, 0);
+    //
+    // A window that has stopped taking its messages gets no more ticks until
+    // it catches up. A dropped tick is not owed: `next` moves on all the same,
+    // so the rate holds and no burst follows the pause.
+    if (gate.Admit(MessageQueue::Main().Size())) {
+      PostMessageTo(window, kMsgTimerTick, 0, 0);
+    }
     next += period;
     auto now = Clock::now();
     if (next <= now) next = now + period;
